The stickmen tests are harder to read than what they check. The registry colour test runs two steps through a case table whose first row carries index 0, although that index is never stored. A failure there is traced only as a bare 0 or 1, and a comment has to explain why the row order matters. The seated-pose test writes out the same local-rotation comparison twice, once for the stickman and once for its bones. Please simplify both tests so that the steps read in order, a failure says which preference state it belongs to, and the rotation comparison is written once. Every existing check and tolerance must stay.

Two tests say more than they need to. The registry colour test defines a local `Case` struct with `stored`, `index` and `expected`, fills a two-row array and loops over it. The seated-pose test spells out `Quaternion::Angle` on two `localRotation()` calls for the stickman and its slot, and then again for each pair of rig parts. Neither is wrong, but both make the reader work out something the code could say directly.

The table is the more awkward of the two. Its rows look interchangeable, yet they are not: the first expects blue with no index stored, and the second stores index 1 and expects red. The preference written for the second row would still be there if the rows were swapped, so a comment has to warn about the order. The flag `stored` exists only to skip the write in the first row, which means that row's `index` of 0 is used for nothing but the trace.

With the present lines, the first pass has `stored` false and `index` 0. It traces 0, writes no preference and expects `Color{0, 0, 1, 1}`. The second pass traces 1, writes 1 under "StickmenColorIndex" and expects `Color{1, 0, 0, 1}`. If the first pass fails, the trace says 0, which suggests that index 0 was stored, and that is misleading. With the new lines, the same two passes run in the same order with the same expected colours, but the traces read "no index stored" and "index 1 stored".

I turn the loop body into a local lambda, `initAndCheck`, which takes the trace text and the expected colour. The test then calls it, stores the index with a plain `Prefs::SetInt`, and calls it again. The write now stands between the two calls as an ordinary statement, so the dependency on order is visible in the sequence itself and one short comment is enough. The struct and the flag go away.

I considered splitting the test in two, one for each preference state. That would also remove the ordering question, but the body would then need a fixture method or a second copy, and the check that a later `Init` picks up a newly stored index in the same world would be lost. A fixture method for a body that a single test uses would also put those details further from their reader. The lambda keeps the body in place, captures `this` for `NewStickman`, `ColorOf` and `registry`, and needs nothing else from the test.

For the rotations I add a small static helper, `LocalAngle`, beside `ColorOf` in the fixture. It takes two transforms and returns the angle in degrees between their local rotations. It returns the number instead of asserting on it, so `EXPECT_LT` stays in the test, a failure still points at the line that asked, and the 0.01 tolerance remains visible there. For example, a stickman turned 90 degrees about y against an unturned slot gives an angle of about 90 through either form, and fails the limit either way.

Some details have to survive. The body of the colour test uses only `EXPECT_EQ`, so moving it into a lambda does not change when the test stops; a fatal assertion there would merely have left the lambda. `SCOPED_TRACE` sits inside the lambda, so each message covers one pass and ends with it. In the pose test, the `ASSERT_EQ` on the two `rigParts` sizes stays in the test body ahead of the loop, because it is what keeps the index valid for both lists.

No new case is needed, since the aim is that the same facts are pinned as before: blue without a stored index, red with index 1, an inactive stickman left in its authored colour, and a released one that is registered last and keeps that colour. The seated stickman must still match its slot's rotation, and each of its bones must still match the slot's corresponding bone. The one thing a person running the tests would notice is the wording of the output when the colour test or a rotation check fails.

@@ -28,6 +28,10 @@
     Boot();
   }
   Color ColorOf(const CollectableStickman& s) { return s.stickmanRenderer->color; }
+  // Degrees between the rotations two transforms have relative to their parents.
+  static float LocalAngle(const Transform& a, const Transform& b) {
+    return Quaternion::Angle(a.localRotation(), b.localRotation());
+  }
 
   StartStickman* start = nullptr;
 };
@@ -58,22 +62,15 @@
 }
 
 TEST_F(StickmenTest, TheRegistryColoursTheActiveStickmenAtBoot) {
-  struct Case {
-    bool stored;
-    int index;
-    Color expected;
-  } cases[] = {{false, 0, Color{0, 0, 1, 1}}, {true, 1, Color{1, 0, 0, 1}}};
-  // The order of the cases counts: the first expects blue with no index stored, and the index the
-  // second stores would otherwise still be there for it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    if (c.stored) Prefs::SetInt("StickmenColorIndex", c.index);
+  // Initialises the registry with the preferences as they stand; `prefs` names them in a failure.
+  const auto initAndCheck = [this](const char* prefs, Color expected) {
+    SCOPED_TRACE(prefs);
     CollectableStickman* standing = NewStickman();
     CollectableStickman* hidden = NewStickman();
     const Color authored = ColorOf(*hidden);
     hidden->gameObject().SetActive(false);
     registry->Init();
-    EXPECT_EQ(ColorOf(*standing), c.expected);
+    EXPECT_EQ(ColorOf(*standing), expected);
     EXPECT_EQ(ColorOf(*hidden), authored) << "inactive stickmen are not registered";
 
     // Released by a broken target later: registered, colour kept.
@@ -81,7 +78,12 @@
     hidden->Activate();
     EXPECT_EQ(registry->stickmen.back().Get(), hidden);
     EXPECT_EQ(ColorOf(*hidden), authored);
-  }
+  };
+
+  // The default comes first: a stored index stays for the rest of the test.
+  initAndCheck("no index stored", Color{0, 0, 1, 1});
+  Prefs::SetInt("StickmenColorIndex", 1);
+  initAndCheck("index 1 stored", Color{1, 0, 0, 1});
 }
 
 TEST_F(StickmenTest, RecolouringDropsDestroyedStickmen) {
@@ -110,12 +112,11 @@
   // punch are over.
   tw.Seconds(0.8f);
   EXPECT_LT(Vector3::Distance(s->transform().localPosition(), slot->transform().localPosition()), 1e-4f);
-  EXPECT_LT(Quaternion::Angle(s->transform().localRotation(), slot->transform().localRotation()), 0.01f);
+  EXPECT_LT(LocalAngle(s->transform(), slot->transform()), 0.01f);
   // Equal sizes keep the loop's index valid for both lists.
   ASSERT_EQ(s->rigParts.size(), slot->rigParts.size());
   for (size_t i = 0; i < s->rigParts.size(); ++i)
-    EXPECT_LT(Quaternion::Angle(s->rigParts[i]->transform().localRotation(), slot->rigParts[i]->transform().localRotation()),
-              0.01f);
+    EXPECT_LT(LocalAngle(s->rigParts[i]->transform(), slot->rigParts[i]->transform()), 0.01f);
   EXPECT_LT(Vector3::Distance(s->transform().localScale(), Vector3::one() * 0.5f), 1e-4f)
       << "the slot's size, and the landing punch ends where it began";
 }
